The tests check a typed text of several characters once it is finished, and a pause with a key pressed during it only where that key ends the program. Typing that recolours every character at the very end, or a pause that a harmless hot key cuts short or restarts, would pass unnoticed, although the player would see or feel both. Please cover the middle of both routines: how a text of several characters looks while it is typed, that a harmless hot key leaves a pause's length alone, and that Alt+E ends the typing promptly.

The check of the finished text types "abc" in colour 11 and then reads the screen. It finds "abc " in the first four cells, colour 11 in columns 1 to 3, and the cursor at column 4. All of that describes the screen after `type_text` has returned. The typewriter effect itself lives in the time before that, when the newest character is white and the earlier ones already have their colour.

An end-state check cannot tell two implementations apart. One recolours each character at its own tick; the other leaves every character white and recolours the whole text after the last one. Both finish with 11, 11, 11 in the three cells that the loop compares. On the screen they differ plainly, so the tests have to look while the typing is still going on.

A hot key is the natural way to look. `Pc` runs a due handler between two steps, so a handler on Alt+X can read the cells in the middle of the typing without any change to the game. The alternative is to compare shots or the trace, but a shot brings in files and the trace does not carry the colours of cells. Reading `text_at` and `text_colour_at` in the handler gives values that can be written directly into the expectation.

The moments of looking need care, because a press that falls on a tick could land on either side of the recolouring. One tick is 1/18.2 s, about 0.055 s. I start the run half a tick after noon, so the three characters should be white until about 0.027 s, 0.082 s and 0.137 s. The script presses Alt+X at 0.01 s, 0.065 s and 0.12 s, which puts one look inside each interval with at least 0.017 s to spare before and after the tick boundaries that fall within the typing.

For "abc" in colour 11 the three looks should give the texts "a  ", "ab " and "abc", and the colours 15, -1, -1, then 11, 15, -1, then 11, 11, 15. The value -1 is what the harness gives for a cell holding only background. An implementation that recolours at the end would give 15, 15, -1 at the second look, so the new check fails there, while the end-state check still sees 11 three times. The starting offset has a use of its own too: the first character gets only the rest of a tick, and the total still has to lie between two and three ticks.

Several checks now want the colours of a run of cells, so a small helper that returns them as a vector is worth having. The loop in the finished-text check can use it as well. Asking for four cells instead of three keeps the three comparisons with 11 and adds that the cell after the text holds nothing but background. `text_at` already reads that cell as a blank, so this agrees with what the test expects today. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

For pauses, the Alt+E test presses its key at 0.5 s. A hot key that simply returns is the other half of the question: the pause should go on and keep its length. With `pause_seconds(1)` and Alt+X at 0.5 s, the handler should run once and the clock should stand between about 0.945 s and 1.055 s. A pause that gave up at any input would end near 0.5 s, and one that began again after the handler would end near 1.5 s, so both faults fall outside the bounds.

I use one tick of tolerance on either side, plus 1e-6 s for rounding. The pause works on whole ticks, so demanding exactly one second would test the phase of the clock rather than the routine. Checking that `run` gives no status also matters here: it shows that the pause returned normally and that the program was not ended on the way.

Alt+E during typing deserves its own case, since the typing and the pause are separate routines of `Game` and a guarantee for one does not cover the other. I type twenty characters and press the key at 0.1 s. Twenty characters need more than nineteen ticks, a little over one second, so a clock below 0.2 s proves that the rest of the text was not waited for. The status has to be 0. That alone would be weak evidence, because a headless script that runs out also ends the program with 0, and for that reason the time bound belongs with it.

I do not read the screen after that exit. `exit_program` probably goes on to show its closing notice, and what remains of the typed text is then not a matter for this test. I also leave out a text that reaches the end of a row. How `type_text` goes back to a character after the cursor has moved to the next row depends on its own code, which would have to be checked before any expectation is written down.

Nothing in the game changes, so each new expectation has to hold for the program as it is. They rest on rules the tests and the platform already state: one tick per character, white until the tick, hot keys between steps, and a pause that is right to within a tick. The opening comment should mention hot keys as well, since they become a subject of these tests, and `<string>` has to be included for the texts collected by the handler.

@@ -1,7 +1,8 @@
-// Pauses on the tick clock, also across midnight, and the typewriter text.
+// Pauses on the tick clock, also across midnight, the typewriter text, and hot keys pressed during either.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/game_harness.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double tick = 1.0 / 18.2;
+
+// The colours of the first `count` text cells of row 1, -1 for a cell holding only background.
+std::vector<int> row_one_colours(const GameHarness& h, int count) {
+    std::vector<int> colours;
+    for (int column = 1; column <= count; ++column) colours.push_back(h.text_colour_at(1, column));
+    return colours;
+}
 
 struct PauseCase {
     double start_time_of_day;
@@ -46,6 +54,19 @@
     EXPECT_NEAR(h.host.now() - first, tick, 1e-6);
 }
 
+TEST(PauseSeconds, AHotKeyThatReturnsLeavesTheLengthAsItIs) {
+    GameHarness h("wait 0.5\npress alt+x\nwait 10\n");
+    int times_run = 0;
+    const auto status = h.run([&] {
+        h.pc.hot_key(key_flag::alt, 0x2D, [&] { ++times_run; });
+        h.game.pause_seconds(1);
+    });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(times_run, 1);
+    EXPECT_GT(h.host.now(), 1 - tick - 1e-6);
+    EXPECT_LT(h.host.now(), 1 + tick + 1e-6);
+}
+
 TEST(PauseSeconds, AltEEndsThePauseAtOnce) {
     GameHarness h("wait 0.5\npress alt+e\nwait 10\n");
     const auto status = h.run([&] {
@@ -64,7 +85,7 @@
         h.game.type_text("abc", 11);
     });
     EXPECT_EQ(h.text_at(1, 1, 4), "abc ");
-    for (int column = 1; column <= 3; ++column) EXPECT_EQ(h.text_colour_at(1, column), 11);
+    EXPECT_EQ(row_one_colours(h, 4), (std::vector<int>{11, 11, 11, -1}));
     EXPECT_EQ(h.display().cursor_column(), 4);
     EXPECT_EQ(h.display().cursor_row(), 1);
     EXPECT_EQ(h.display().text_colour(), 11);
@@ -87,6 +108,44 @@
     EXPECT_EQ(h.text_colour_at(3, 5), 9);
 }
 
+TEST(TypeText, CharactersAppearOneByOneAndOnlyTheNewestIsWhite) {
+    // The typing begins in the middle of a tick; Alt+X looks at the screen once per character,
+    // well away from the ticks.
+    HeadlessOptions options;
+    options.start_time_of_day = 12 * 3600.0 + tick / 2;
+    GameHarness h("wait 0.01\npress alt+x\nwait 0.055\npress alt+x\nwait 0.055\npress alt+x\nwait 10\n", {}, options);
+    std::vector<std::string> texts_seen;
+    std::vector<std::vector<int>> colours_seen;
+    const auto status = h.run([&] {
+        h.pc.set_screen_mode(ScreenMode::game);
+        h.pc.hot_key(key_flag::alt, 0x2D, [&] {
+            texts_seen.push_back(h.text_at(1, 1, 3));
+            colours_seen.push_back(row_one_colours(h, 3));
+        });
+        h.pc.locate(1, 1);
+        h.game.type_text("abc", 11);
+    });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(texts_seen, (std::vector<std::string>{"a  ", "ab ", "abc"}));
+    EXPECT_EQ(colours_seen, (std::vector<std::vector<int>>{{15, -1, -1}, {11, 15, -1}, {11, 11, 15}}));
+    EXPECT_EQ(row_one_colours(h, 3), (std::vector<int>{11, 11, 11}));
+    EXPECT_GT(h.host.now(), 2 * tick);
+    EXPECT_LT(h.host.now(), 3 * tick + 1e-6);
+}
+
+TEST(TypeText, AltEEndsTheTypingAtOnce) {
+    GameHarness h("wait 0.1\npress alt+e\nwait 10\n");
+    const auto status = h.run([&] {
+        h.pc.set_screen_mode(ScreenMode::game);
+        h.pc.hot_key(key_flag::alt, 0x12, [&] { h.game.exit_program(); });
+        h.pc.locate(1, 1);
+        h.game.type_text("abcdefghijklmnopqrst", 11);
+    });
+    EXPECT_EQ(status, 0);
+    // The whole text would take more than 19 ticks, over a second.
+    EXPECT_LT(h.host.now(), 0.2);
+}
+
 TEST(TypeText, EmptyTextLeavesTheColour) {
     GameHarness h("");
     h.run([&] {
